When securing an FTP connection fails, the detail left in the last response text is often too thin to act on. A handshake that times out can leave it empty. A rejected certificate leaves just the verification text. A data connection without a certificate is reported as showing a different one. None of these texts says which server or connection was involved. For handshake failures, missing, rejected or mismatched certificates, and refusals during the TLS negotiation, the text should give the reason, identify the certificate concerned, and name the connection, host and port. Error codes and accept/refuse decisions must stay the same.

The failures in question all end in `failSecure`, which stores a detail string as the last response text and sets the error code. The codes are coarse by design: `err::SecureChannelError` covers a failed handshake, a missing certificate, a refused `PROT P` and a mismatch on a data connection. The string is therefore the part that tells a user what went wrong, and today it is put together separately at each point of failure, with whatever happens to be at hand.

The weakest case is the handshake. `secureControl` passes on the TLS channel's `detail()`, or an empty string when there is no channel, and `secureData` passes on `detail()` directly. `TlsChannel` documents that description for a handshake that fails with 12157. A timeout is a different code, 12002, so its detail is probably empty. In that case the last response text is overwritten with nothing, although the code in `e` already says what happened.

The certificate refusal has the opposite problem: it has the information and drops it. `CertificateInfo` carries subject, issuer, validity dates and fingerprint, yet only `verifyText` reaches the text. Someone who runs their own server and reads that the certificate is self-signed cannot tell from this whether it is the one they installed. An expired certificate likewise does not show its end date.

On a data connection, one condition joins two situations, a failed `peerCertificate` and a fingerprint that differs from `m_fingerprint`, and both report that the connection showed another certificate. For the first situation that is simply wrong, because no certificate was shown. For the second it is true but gives neither fingerprint, so there is nothing to compare with the server's configuration.

I want to keep the existing wording at the front of each text and append to it. Anything that looks for a known phrase, such as `AUTH TLS: ` followed by the reply, still finds it in the same position. The one phrase I change on purpose is the false one for a data connection without a certificate. Code that compares a whole text for equality would notice the longer strings, so the existing tests have to be checked for that.

Three small functions beside `failSecure` are enough. `placeText` produces the closing part with the connection, host and port. `handshakeText` turns an error code and a channel into a reason. `certificateText` lists what a certificate says of itself. They need only plain values and public types, so they can live in the anonymous namespace and the class declaration stays as it is. I considered letting `failSecure` add the place by itself, but it is a free function without access to `m_tlsHost` or `m_tlsPort`, and it would need extra parameters at each call anyway.

In `handshakeText` the channel's own description comes first, because it is the most specific. Without one, `err::InternetTimeout` gives "no answer to the TLS handshake in time", while `err::ConnectionAborted` and `err::ConnectionReset` give "the connection broke during the TLS handshake". Any other code falls back on `errorText`, which is declared to return an empty string when the system has no text, so a last fixed sentence covers that. The function takes a pointer and accepts null, which lets the control and data connections share it and keeps the tolerance that `secureControl` has today.

Take a control handshake with `localhost` on port 2121 that times out without a description. Today the code is 12002 and the text is empty. With the new lines the code is still 12002 and the text is "no answer to the TLS handshake in time (control connection, server localhost:2121)". Now take the same server with a certificate whose `verifyText` is "self-signed certificate" and whose subject and issuer are both `CN=test`. Today the text is only "self-signed certificate". Afterwards it begins with those words, continues with "; subject CN=test; issuer CN=test", then the two dates and the SHA-256 fingerprint, and ends with the same place.

`certificateText` skips empty fields, since a certificate may well have an empty subject and a label without a value would look like a fault in the program. Each field brings its own "; " separator, so the result can follow `verifyText` directly and adds nothing when all the fields are empty. The dates already arrive as readable UTC strings and the fingerprint as hex pairs, so they need no further formatting.

An IPv6 address needs care in `placeText`. Written plainly, `::1` with port 990 would read as `::1:990`, which is itself a valid-looking address. A host that contains a colon therefore goes in brackets, giving `[::1]:990`. This assumes that `m_tlsHost` holds the address without brackets, which is probably so because the same value is what the certificate is checked against. For a data connection the port shown is still `m_tlsPort`, the server's port and not the passive one. That is why the wording is "data connection, server" followed by host and port, which does not claim the data socket itself went to that port.

In `negotiateTls` the refusals of AUTH, PBSZ and PROT, and the check for plain text after AUTH TLS, simply gain the place at the end. The conditions stay as they are, including the one where `Security::Auto` with an unsupported AUTH returns true and continues with plain FTP. The server's reply remains in full ahead of the place, so a reply of several lines is still readable.

None of the decisions move. The trust test in `secureControl` keeps its condition, and the combined condition in `secureData` becomes two consecutive ones that refuse exactly the same connections with the same `err::SecureChannelError`. The certificate callback receives the same `CertificateInfo` as before. The place string is built on successful connections as well, but that is one short string beside a network handshake, so I prefer the simpler code over delaying it.

Tests should pin both the code and the content of the text. The useful cases are a server that accepts the connection and never answers the handshake, an untrusted certificate with no callback, where subject, fingerprint and port must appear, and a data connection presenting a second certificate, where both fingerprints must appear. A refused `PROT P` should still begin with `PROT P: ` and the reply. For data connections it also has to be checked that the abort that follows a failed `secureData` leaves the text alone, since the caller goes on to `abortTransfer` with the last error.

@@ -12,6 +12,60 @@
 namespace platform {
 
 namespace {
+
+// Ends the text of a failure: which connection it was, and of which server. An
+// IPv6 address stands in brackets, which keep the port apart.
+std::string placeText(std::string_view connection, const std::string &host, uint16_t port)
+{
+    std::string text = " (";
+    text += connection;
+    text += " connection, server ";
+    text += host.find(':') != std::string::npos ? '[' + host + ']' : host;
+    text += ':' + std::to_string(port) + ')';
+    return text;
+}
+
+// Why a handshake failed with `code`: the channel's own description where it has
+// one, else what the code tells.
+std::string handshakeText(uint32_t code, const TlsChannel *channel)
+{
+    if (channel && !channel->detail().empty())
+        return channel->detail();
+    switch (code) {
+    case err::InternetTimeout:
+        return "no answer to the TLS handshake in time";
+    case err::ConnectionAborted:
+    case err::ConnectionReset:
+        return "the connection broke during the TLS handshake";
+    default:
+        break;
+    }
+    const std::string system = errorText(code);
+    return system.empty() ? "the TLS handshake failed" : "TLS handshake: " + system;
+}
+
+// What a certificate says of itself, to follow the reason of its refusal; empty
+// fields are left out.
+std::string certificateText(const CertificateInfo &certificate)
+{
+    const struct {
+        std::string_view label;
+        std::string_view value;
+    } fields[] = {{"subject ", certificate.subject},
+                  {"issuer ", certificate.issuer},
+                  {"valid from ", certificate.notBefore},
+                  {"valid until ", certificate.notAfter},
+                  {"SHA-256 ", certificate.fingerprint}};
+    std::string text;
+    for (const auto &field : fields) {
+        if (field.value.empty())
+            continue;
+        text += "; ";
+        text += field.label;
+        text += field.value;
+    }
+    return text;
+}
 
 bool failSecure(uint32_t code, std::string detail)
 {
@@ -55,15 +109,17 @@
 bool FtpClient::secureControl()
 {
     m_tls = std::make_unique<TlsClient>(m_options.maxTlsVersion);
+    const std::string where = placeText("control", m_tlsHost, m_tlsPort);
     if (const uint32_t e = m_control.startTls(*m_tls, m_tlsHost, false, m_options.replyTimeoutMs))
-        return failSecure(e, m_control.tls() ? m_control.tls()->detail() : std::string());
+        return failSecure(e, handshakeText(e, m_control.tls()) + where);
     CertificateInfo certificate;
     if (!m_control.tls()->peerCertificate(certificate))
-        return failSecure(err::SecureChannelError, "the server sent no certificate");
+        return failSecure(err::SecureChannelError, "the server sent no certificate" + where);
     certificate.host = m_tlsHost;
     certificate.port = m_tlsPort;
     if (!certificate.trusted() && !(m_certificateCheck && m_certificateCheck(certificate)))
-        return failSecure(err::SecureCertificateRejected, certificate.verifyText);
+        return failSecure(err::SecureCertificateRejected,
+                          certificate.verifyText + certificateText(certificate) + where);
     m_fingerprint = certificate.fingerprint;
     return true;
 }
@@ -74,6 +130,7 @@
 {
     if (m_security == Security::Plain)
         return true;
+    const std::string where = placeText("control", m_tlsHost, m_tlsPort);
     Reply r;
     if (m_security != Security::Implicit) {
         if (!command("AUTH", "TLS", r))
@@ -82,23 +139,23 @@
             const bool unsupported = r.code == 500 || r.code == 502 || r.code == 504 || r.code == 530;
             if (m_security == Security::Auto && unsupported)
                 return true; // the server offers no TLS: plain FTP
-            return failSecure(err::SecureChannelError, "AUTH TLS: " + r.text);
+            return failSecure(err::SecureChannelError, "AUTH TLS: " + r.text + where);
         }
         // Anything the server sent after its 234 came in the clear and could have
         // been injected; it must not pass for a reply of the encrypted session.
         if (!m_rx.empty())
-            return failSecure(err::SecureChannelError, "plain text after AUTH TLS");
+            return failSecure(err::SecureChannelError, "plain text after AUTH TLS" + where);
         if (!secureControl())
             return false;
     }
     if (!command("PBSZ", "0", r))
         return false;
     if (r.code / 100 != 2)
-        return failSecure(err::SecureChannelError, "PBSZ 0: " + r.text);
+        return failSecure(err::SecureChannelError, "PBSZ 0: " + r.text + where);
     if (!command("PROT", "P", r))
         return false;
     if (r.code / 100 != 2)
-        return failSecure(err::SecureChannelError, "PROT P: " + r.text);
+        return failSecure(err::SecureChannelError, "PROT P: " + r.text + where);
     m_secureData = true;
     return true;
 }
@@ -109,11 +166,16 @@
 {
     if (!m_secureData)
         return true;
+    const std::string where = placeText("data", m_tlsHost, m_tlsPort);
     if (const uint32_t e = data.startTls(*m_tls, m_tlsHost, true, m_options.dataTimeoutMs))
-        return failSecure(e, data.tls()->detail());
+        return failSecure(e, handshakeText(e, data.tls()) + where);
     CertificateInfo certificate;
-    if (!data.tls()->peerCertificate(certificate) || certificate.fingerprint != m_fingerprint)
-        return failSecure(err::SecureChannelError, "the data connection showed another certificate");
+    if (!data.tls()->peerCertificate(certificate))
+        return failSecure(err::SecureChannelError, "the data connection showed no certificate" + where);
+    if (certificate.fingerprint != m_fingerprint)
+        return failSecure(err::SecureChannelError,
+                          "the data connection showed another certificate; SHA-256 " + certificate.fingerprint
+                              + " instead of " + m_fingerprint + where);
     if (data.tls()->resumed())
         ++m_resumedData;
     return true;
